The popup draw test only follows things appearing: a notice comes up over the screen, then the autosave indicator over the notice. It reads back no frame after either of them has gone. An indicator that stays on screen after its loop, a popup that is still drawn once acknowledged, or a lower notice that comes back with the wrong text would all pass. Please have the test also cover the indicator finishing, a second notice stacked on the first, both being acknowledged, and the indicator over the bare screen, all judged by the pixels.

The test as it stands draws three frames: the screen alone, the screen with the storage notice, and the same with the indicator square on top. After the indicator frame it checks two pixels and goes straight to `FreePopupMenus`. So it proves that the popups appear in the right order, and says nothing about how they leave.

Leaving is where a drawing bug can hide from a test that looks only at states. `AutosaveIndicator::GetState` can answer hidden while the square is still drawn, and the same holds for the popup. The error popup also keeps a stack: a new notice shows over the one that is up, and the lower one comes back when the upper one is acknowledged. That path changes the text and fades the menu again, so it deserves to be read back from GL.

The present tool for looking at a frame is `IsNear`, which compares one pixel with one colour. That suits the flat panel and the flat screen, but not the message, whose glyph pixels I cannot sensibly write down as constants. What I really want to say is that this frame looks like that earlier one. The test already holds the right references: `notice` is what must be back when the indicator hides, and `empty` is what must be back when the popup goes.

So I give `Frame` a `CountDifferences` that compares all 4096 pixels of the 64 x 64 window with another frame. It returns a count instead of a bool because `GL_CHECK_EQ` then prints how many pixels are wrong, and because the same function can state the opposite, that two notices do not look alike. A `memcmp` would be shorter, but it would also compare alpha and reject a one-step rounding difference that the rest of the test accepts.

For that reason the tolerance must be the one `IsNear` uses, three steps per colour channel. I move that comparison into a small static function, `AreNear`, and let both callers use it. For example, red 128 against 125 still counts as equal, and 128 against 124 does not. At pixel (15, 44) the screen is 128, 0, 0 and the panel is 24, 32, 96, so a panel left behind is counted there without doubt.

Waiting needs some care as well. The present loop reads the state first and updates only while it is not idle. That works for the first notice. Once a popup is already idle, though, a second `ShowNotice` or an `Accept` might take effect only in the next `UpdatePopups`, and a loop that reads first would stop before anything had moved. The new `StepPopupsUntil` therefore updates once before it looks at the state. It keeps the limit of 120 steps of a sixtieth of a second, so the existing wait gets no looser.

I make it a template over the state type because the popup and the indicator have different enums and both offer a plain `GetState` function. It returns the state it ended in, so `GL_CHECK_EQ` shows the actual number on a timeout. Two seconds is enough as far as I can tell: the demo intro and outro last 12 frames each and the indicator's loop 40, probably at 30 frames per second, which makes about 80 steps for the longest wait.

The indicator comes first. `Finish` promises that the current loop plays to its end before the square hides, so right after the call the state must be `kAutosaveFinishing` and the frame must equal `both`. Once the state is hidden, the frame must equal `notice`. With the present lines, a square that stays at 255, 160, 0 on pixel (32, 32) forever goes unnoticed, since no frame is drawn after `both`. With the new check, that pixel differs from `notice` and the count is above zero.

Next comes the stack. I raise `kNoticeSaveFailed` over `kNoticeStorageLost`, wait for idle, and require the panel colour at (15, 44) and at least one pixel that differs from `notice`. The two texts are one short line against three lines, so the glyphs cannot coincide. I do not demand a particular number of lit pixels for the short text, because that depends on how the font samples at this size. Then `Accept` must bring back a frame equal to `notice`, which pins both the old text and a complete fade in.

A second `Accept` must end in `kPopupHidden` with a frame equal to `empty`. That makes `empty` a reference for the whole window, while today it is checked only at (32, 32). I therefore check it at (15, 44) too, the spot where the panel is probed, so that the reference is known to be free of the panel in both places. Last, the indicator is shown once more with no popup under it: orange in the middle, dark red at (15, 44). That also shows it can start again after finishing.

Acknowledging a notice may reach the save game. `ErrorPopup` uses the save object's own actions by default, and this test starts no save game. Whether the storage notice calls any of them still has to be checked, but the test should not depend on it. `SetSaveActions` exists for exactly this, so I install four functions that do nothing, with the two bool ones returning true. No answer screen is installed by default, so nothing else needs replacing there.

I consider a separate test for the departures, but it would need the same package, renderer, font and menu set-up again, and the frames to compare against already exist in this one. Continuing the sequence keeps the references next to the checks that use them. It also exercises the order a player would see: indicator over notice, indicator gone, notices gone.

I leave questions out. Their answers run save actions whose follow-up could raise another question, and that is a matter of popup logic more than of drawing. The existing checks all stay, including the one that the first notice reaches idle, which now goes through `StepPopupsUntil`. The comment at the top of the file gets a sentence on the new part, since it lists what the test draws.

@@ -1,6 +1,7 @@
 // The error popup and the autosave indicator drawn under GL over a screen
 // and read back: the demo data's popup menu with a notice, and an indicator
-// square laid over the panel, which must cover it. The 64 x 64 window shows
+// square laid over the panel, which must cover it. As each of them goes, the
+// frame must again be the one from before it came. The 64 x 64 window shows
 // the 1280 x 720 projection: a pixel is 20 x 11.25 units.
 
 #include <GL/gl.h>
@@ -46,9 +47,22 @@
     const uint8_t* Pixel(int x, int row) const {
         return pixels + ((kGLTestWindowSize - 1 - row) * kGLTestWindowSize + x) * 4;
     }
+    // Within three steps in every colour channel; alpha is not compared.
+    static bool AreNear(const uint8_t* p, int r, int g, int b) {
+        return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
+    }
+    // The number of pixels that are not near the other frame's.
+    int CountDifferences(const Frame& other) const {
+        int count = 0;
+        for (int i = 0; i < kGLTestWindowSize * kGLTestWindowSize; ++i) {
+            const uint8_t* o = other.pixels + i * 4;
+            if (!AreNear(pixels + i * 4, o[0], o[1], o[2])) ++count;
+        }
+        return count;
+    }
     bool IsNear(int x, int row, int r, int g, int b) const {
         const uint8_t* p = Pixel(x, row);
-        bool near = std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
+        bool near = AreNear(p, r, g, b);
         if (!near) std::printf("pixel (%d, %d) is %d %d %d, not %d %d %d\n", x, row, p[0], p[1], p[2], r, g, b);
         return near;
     }
@@ -66,6 +80,17 @@
     device->Flush();
     glReadPixels(0, 0, kGLTestWindowSize, kGLTestWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels);
     RenderEndFrame();
+}
+
+// Runs the popups' fixed steps, at least one and at most two seconds of them,
+// until getState gives wanted; returns the state reached.
+template <typename State>
+State StepPopupsUntil(State (*getState)(), State wanted) {
+    for (int i = 0; i < 120; ++i) {
+        UpdatePopups(1.0f / 60.0f);
+        if (getState() == wanted) break;
+    }
+    return getState();
 }
 
 class PopupDrawTest : public DemoDataTest {};
@@ -89,6 +114,8 @@
         FontResource::SetDefault(font);
         font->Release();
         Widget::ForgetScreenReferenceRect();
+        // No save game runs here: the answers must not reach for one.
+        ErrorPopup::SetSaveActions({[] {}, [] { return true; }, [] { return true; }, [] {}});
         LoadPopupMenus();
         GL_CHECK(ErrorPopup::GetMenu() != nullptr);
 
@@ -96,10 +123,10 @@
         Frame empty;
         DrawOverScreen(empty);
         GL_CHECK(empty.IsNear(32, 32, 128, 0, 0));
+        GL_CHECK(empty.IsNear(15, 44, 128, 0, 0));
 
         ErrorPopup::ShowNotice(kNoticeStorageLost);
-        for (int i = 0; i < 120 && ErrorPopup::GetState() != kPopupIdle; ++i) UpdatePopups(1.0f / 60.0f);
-        GL_CHECK_EQ(ErrorPopup::GetState(), kPopupIdle);
+        GL_CHECK_EQ(StepPopupsUntil(ErrorPopup::GetState, kPopupIdle), kPopupIdle);
         Frame notice;
         DrawOverScreen(notice);
         // The panel (260..1020 by 200..520) is dark blue, the screen shows around it.
@@ -125,6 +152,45 @@
         GL_CHECK(both.IsNear(32, 32, 255, 160, 0));
         GL_CHECK(both.IsNear(15, 44, 24, 32, 96));
 
+        // Finishing, it stays for the rest of its loop, then uncovers the notice.
+        AutosaveIndicator::Finish();
+        GL_CHECK_EQ(AutosaveIndicator::GetState(), kAutosaveFinishing);
+        Frame finishing;
+        DrawOverScreen(finishing);
+        GL_CHECK_EQ(finishing.CountDifferences(both), 0);
+        GL_CHECK_EQ(StepPopupsUntil(AutosaveIndicator::GetState, kAutosaveHidden), kAutosaveHidden);
+        Frame finished;
+        DrawOverScreen(finished);
+        GL_CHECK_EQ(finished.CountDifferences(notice), 0);
+
+        // A second notice shows its own text on the same panel.
+        ErrorPopup::ShowNotice(kNoticeSaveFailed);
+        GL_CHECK_EQ(StepPopupsUntil(ErrorPopup::GetState, kPopupIdle), kPopupIdle);
+        Frame second;
+        DrawOverScreen(second);
+        GL_CHECK(second.IsNear(15, 44, 24, 32, 96));
+        GL_CHECK(second.CountDifferences(notice) > 0);
+
+        // Acknowledged, it gives way to the first, and that one to the screen.
+        ErrorPopup::Accept();
+        GL_CHECK_EQ(StepPopupsUntil(ErrorPopup::GetState, kPopupIdle), kPopupIdle);
+        Frame first;
+        DrawOverScreen(first);
+        GL_CHECK_EQ(first.CountDifferences(notice), 0);
+        ErrorPopup::Accept();
+        GL_CHECK_EQ(StepPopupsUntil(ErrorPopup::GetState, kPopupHidden), kPopupHidden);
+        Frame gone;
+        DrawOverScreen(gone);
+        GL_CHECK_EQ(gone.CountDifferences(empty), 0);
+
+        // The indicator needs no popup under it.
+        AutosaveIndicator::Show();
+        UpdatePopups(1.0f / 60.0f);
+        Frame alone;
+        DrawOverScreen(alone);
+        GL_CHECK(alone.IsNear(32, 32, 255, 160, 0));
+        GL_CHECK(alone.IsNear(15, 44, 128, 0, 0));
+
         FreePopupMenus();
         FontResource::SetDefault(nullptr);
         ShutdownMenuSystem();
